The scripted tests of the request object say little about an ordinary response. Get_Status is only checked for handing on a failure, so a wrong status after a successful call would go unnoticed here. A body cut short is only tried with five bytes against a Content-Length of 100, so a mistake of one byte in that comparison would pass as well. Please cover a successful status with several values, and a body that matches its Content-Length next to one that lacks a single byte. Downloads depend on both answers. The program itself stays as it is.

The scripted object exists to give answers that real servers seldom give, and the tests lean towards those odd answers. The plain ones are thinner. The only place that scripts a particular status is the loop over status, length and type, and there the status matters only through the body that comes back. It shows up in the message of the check on body.type, but the loop never asks for it through Get_Status. The only use of Get_Status in this file is a check that Refused is handed on, which says nothing about the number after a success.

Suppose the request object returned S_OK from Get_Status but left the caller's variable untouched. For a scripted 404 the caller would then still hold its initial 0, and the present checks would accept that. The new test scripts 200, 304, 404 and 503 in turn, starts from a variable holding 0, and expects S_OK together with the scripted number. The same defect would now give 0 where 404 is expected, and the test fails. Several values are better than one, because 200 is also the scripted object's default and so proves little by itself.

The second gap is the comparison with Content-Length. The existing test of a truncated body gives a length of 100 for a body of five bytes. That difference is so wide that a comparison wrong by one in either direction still gives Connection_Ended. What matters is the boundary: five bytes with a length of 5 are complete, and five bytes with a length of 6 are not.

With a length of 5, the new test expects S_OK and the text "bytes" in the body. With a length of 6, it expects Connection_Ended. If the comparison refused a body that exactly fills its length, the first round would fail. If it tolerated one missing byte, the second round would fail. Neither mistake changes the answer for a length of 100. I leave a body longer than its Content-Length alone, because nothing I know of the program states what should happen then, and I do not want a test to invent a rule.

Scripting a status now happens in two tests, so it deserves a helper beside Has_Header, in the same manner as the fixture's other default answers. Has_Status takes over the exact DoAll action from the loop, and the loop calls it instead. The loop's rows and its checks on type, dimensions and bounds are not affected, since the answer installed for get_status is the same. Repeating the ON_CALL in the new test would also work, but then two copies of the same action would have to be kept in step.

For the lengths I considered more rows in the existing loop, but its body is null and of type VT_EMPTY, and it checks a made-up body of no bytes. Real bytes would need a different array and different expectations in every row. I also considered changing 100 to 6 in the truncation test, but that test is about the explanation of the failure when other headers are absent, and it would still lack the complete case. A separate test with two rounds states the boundary directly.

Ownership of the array needs care. A Response_Body holds its SAFEARRAY through its lock and probably destroys the array when the last owner goes, so the second round must not receive the array of the first. Each round therefore creates its own array, request and body. Lacks_Headers is called once before the loop, and Has_Header then overrides it for Content-Length in each round, because the newest matching ON_CALL wins. The bytes are read only in the round that expects success, after an ASSERT_NE on the data pointer, so a missing pointer gives a failed check instead of a crash. What the body holds after Connection_Ended is left unchecked.

The expectations follow from the interface. Get_Status is one call of the platform's object and returns that call's result, and Connection_Ended stands for a body shorter than its Content-Length. Both tests should therefore pass with the program as it is, and nothing outside the tests has to change. The messages carry the status or the length, so a failure names the round that caused it.

@@ -121,6 +121,11 @@
         Response_Body body;
         EXPECT_EQ(Request()->Get_Response_Body(body), S_OK);
         return body;
+    }
+
+    /// The status of every later response, instead of the 200 that the object gives by itself.
+    void Has_Status(LONG status) {
+        ON_CALL(com, get_status).WillByDefault(DoAll(SetArgPointee<0>(status), Return(S_OK)));
     }
 
     /// The value of this header; every other one is empty.
@@ -223,6 +228,18 @@
     EXPECT_EQ(request->Get_Response_Body(body), Refused);
 }
 
+// A status that tells of an error is still a successful call: the number is handed on, and the
+// result is S_OK.
+TEST_F(Scripted_Request, HasTheStatusOfTheResponse) {
+    for (const long expected : {200L, 304L, 404L, 503L}) {
+        Has_Status(expected);
+        // No response has the status 0, so a variable left untouched is noticed.
+        long status = 0;
+        EXPECT_EQ(Request()->Get_Status(status), S_OK) << expected;
+        EXPECT_EQ(status, expected);
+    }
+}
+
 TEST_F(Scripted_Request, HasTheCleanHeaderOrAnEmptyTextForOneThatIsAbsentOrNull) {
     // Each control character becomes a space and both ends are trimmed: "\x01 a\x1A\x0B b\x7F"
     // turns into "  a   b ", and then into "a   b".
@@ -277,7 +294,7 @@
                                                {200, L"5", VARTYPE{VT_EMPTY}},
                                                {200, L"", VARTYPE{VT_EMPTY}},
                                                {304, L"0", VARTYPE{VT_EMPTY}}}) {
-        ON_CALL(com, get_status).WillByDefault(DoAll(SetArgPointee<0>(status), Return(S_OK)));
+        Has_Status(status);
         Has_Header(L"Content-Length", length);
         const Response_Body body = Body_From(nullptr, VT_EMPTY);
         EXPECT_EQ(body.type, type) << status;
@@ -333,6 +350,25 @@
         Leave_Error_Text(L"The line is busy.");
         // The description is the error text the object left behind.
         EXPECT_EQ(Request()->Error_Description(failed), "The line is busy.");
+    }
+}
+
+// The two lengths lie on either side of the boundary: five bytes fill a Content-Length of 5, and
+// lack one byte of 6.
+TEST_F(Scripted_Request, TellsACompleteBodyFromOneThatLacksAByte) {
+    Lacks_Headers();
+    for (const auto& [length, result] : {std::pair{5, S_OK}, std::pair{6, Connection_Ended}}) {
+        Has_Header(L"Content-Length", std::to_wstring(length));
+        // The array goes with the body that held it, so each round has its own.
+        Has_Body(Array_Of(VT_UI1, "bytes"));
+        const auto request = Request();
+        request->Open("GET", "http://server/");
+        Response_Body body;
+        EXPECT_EQ(request->Get_Response_Body(body), result) << length;
+        if (result == S_OK) {
+            ASSERT_NE(body.data, nullptr);
+            EXPECT_EQ(std::string_view(body.data, 5), "bytes");
+        }
     }
 }
 
